Start-up carries on when something the game cannot be played without has failed. The results of installing AllegroGL, the keyboard, timer and mouse handlers and the 30 Hz tick timer are ignored. An OpenGL mode without a depth buffer is accepted too, although the scene cannot be drawn properly in it.

Opening the window should fail, with the reason in `allegro_error`, when AllegroGL cannot be installed or the mode has no depth buffer. A handler or tick timer that cannot be installed should end the program with a message naming it. Starts that succeed should behave as they do now.

The start-up code already treats some failures as final: a mode that cannot be set returns -1 after a message, and a missing music file ends the program. Between those checks there are calls whose results are dropped. `install_allegro_gl`, `install_keyboard`, `install_timer`, `install_mouse` and `install_int_ex` all report failure through their return value, and each is called as a bare statement. If one of the last four fails, the game starts anyway and is broken in a way that nothing explains.

The consequences differ by call. Without the tick timer, `timer` is never called, so no tick is counted and the game probably stands still in its intro. Without the keyboard the player cannot walk, and without the mouse a shot cannot be aimed, because it goes through the pointer. In each case the user sees a window that looks alive and does not respond, which is harder to understand than a message.

The window has a quieter gap. The attributes are passed with `AGL_SUGGEST`, and the comment there says that AllegroGL picks the nearest mode. The nearest mode may have no depth buffer at all, and `set_gfx_mode` still returns 0 for it. OpenGL lets every fragment pass the depth test when there is no depth buffer, so far straws would be painted over near ones according to drawing order alone. With a heap of 50,000 drawn straws, that picture is useless for a game about finding one of them.

I considered moving `AGL_Z_DEPTH` from the suggested attributes to required ones. That asks for too much, because the requested value is 24 and a 16-bit depth buffer is probably good enough for this scene. A machine that runs the game today could then be refused. The real requirement is that some depth buffer exists, so I ask OpenGL for `GL_DEPTH_BITS` once the mode is set and refuse only a value of 0. Colour depth, windowed mode and double buffering stay suggestions, since the game can still be played when one of them is missed.

When the mode is refused, the window is already open, so `open_game_window` goes back to text mode before it returns -1. The reason then goes into `allegro_error`, because that is where `mode_failure` looks for it and where the rendering test takes its failure text from. I write the reason after the switch to text mode, so that nothing in that switch can replace it. `mode_failure` needs no new code, only a comment saying that the reason may come from `open_game_window` itself.

A failed `install_allegro_gl` takes the same route but without the switch to text mode, because no window exists at that point. Today the function would go on to set attributes and ask for `GFX_OPENGL`, a driver that has not been registered. That request most likely fails as well, but with a reason about the graphics driver instead of the actual cause. Returning -1 at once keeps the promise that a negative result means failure, and it names the right culprit.

For the handlers I have to choose between returning -1 from `haysearch_start` and ending the program. The documented meaning of -1 is that the OpenGL mode could not be set, and a failed keyboard is a different matter. A missing required asset already ends the program from inside start-up, so a missing required handler can do the same. A small helper, `require_part`, takes the result and the name of the part, and it calls `exit(EXIT_FAILURE)` after the message. The music layer stops itself at exit, so the intro music that is already playing needs no separate handling.

The check has to be for a negative value, not for anything other than zero. `install_mouse` returns the number of buttons on success and 0 when the mouse is already installed, so a test against 0 would reject every working mouse. The keyboard, timer and `install_int_ex` calls return 0 on success and a negative number on failure, so one comparison serves all four. `install_allegro_gl` returns 0 or -1, and there I compare with 0.

Take a display whose nearest mode reports 0 depth bits. Today `set_gfx_mode` returns 0, `open_game_window` passes that on and start-up continues. With the check, `has_depth_buffer` is false, the window closes, `allegro_error` reads "The OpenGL mode has no depth buffer" and the result is -1, so `haysearch_start` shows its usual mode message. With 16 depth bits the function returns 0 both before and after.

For the input side, suppose `install_mouse` returns -1. Today the value is discarded and the next statement runs. With the check, the window closes, the message says "The mouse handler cannot be installed", and the process ends with `EXIT_FAILURE`. If it returns 3 for a three-button mouse, `require_part` returns immediately and start-up goes on as before.

The message from `require_part` does not quote `allegro_error`. I am not sure that these install functions write to it, and it could hold an old text that sends the reader in the wrong direction. The name of the part is always right. The helper also leaves the OpenGL window before calling `allegro_message`, because Allegro intends that function for text mode. The order of the installs stays as it is, and the ticks still start counting before the world is built.

The existing start-up and rendering tests should pass unchanged on any display that gives them a depth buffer and input handlers, and I would run them to confirm that. A new test could assert that `GL_DEPTH_BITS` is above 0 after `open_game_window` succeeds. The failing paths need a display or driver that refuses something. A useful one is to fill Allegro's timer slots first and check that `haysearch_start`, run in a child process, exits with `EXIT_FAILURE` and names the tick timer.

@@ -10,9 +10,28 @@
 #include "haysearch.h"
 #include "x_display.h"
 
+// Whether the mode that was set has a depth buffer of any size. Without one
+// every fragment passes the depth test, and the straws would cover each other
+// in drawing order.
+static bool has_depth_buffer()
+{
+    GLint depth_bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+    return depth_bits > 0;
+}
+
+// Leaves the reason in allegro_error, where Allegro puts its own when a mode
+// cannot be set, and gives the negative result of open_game_window.
+static int window_failure(const char* reason)
+{
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, reason);
+    return -1;
+}
+
 int open_game_window()
 {
-    install_allegro_gl();
+    // Without AllegroGL there is no GFX_OPENGL driver to set a mode with.
+    if (install_allegro_gl() != 0) return window_failure("AllegroGL cannot be installed");
     allegro_gl_clear_settings();
     allegro_gl_set(AGL_COLOR_DEPTH, 32);
     allegro_gl_set(AGL_Z_DEPTH, 24);
@@ -20,7 +39,17 @@
     allegro_gl_set(AGL_DOUBLEBUFFER, 1);
     // Suggested, not required: AllegroGL then picks the nearest mode.
     allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_Z_DEPTH | AGL_WINDOWED | AGL_DOUBLEBUFFER);
-    return set_gfx_mode(GFX_OPENGL, 640, 480, 0, 0);
+    const int result = set_gfx_mode(GFX_OPENGL, 640, 480, 0, 0);
+    if (result < 0) return result;
+
+    // The nearest mode may have fewer depth bits than suggested, but not none.
+    if (!has_depth_buffer()) {
+        // The reason is written last, so that closing the window cannot
+        // replace it.
+        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+        return window_failure("The OpenGL mode has no depth buffer");
+    }
+    return result;
 }
 
 void set_fixed_gl_state()
@@ -74,11 +103,26 @@
         require_asset(FSOUND_Stream_Open(name, FSOUND_LOOP_NORMAL, 0, 0), name));
 }
 
+// Shows why there is no usable OpenGL window; allegro_error holds Allegro's
+// reason or the one open_game_window left there.
 static int mode_failure()
 {
     allegro_message("Error setting OpenGL graphics mode:\n%s\nAllegro GL error : %s\n",
                     allegro_error, allegro_gl_error);
     return -1;
+}
+
+// For a part of Allegro the game cannot be played without: a negative result
+// of installing it ends the program with a message naming the part, as a
+// missing asset does. Results from 0 up are successes (install_mouse returns
+// the number of buttons).
+static void require_part(int result, const char* part)
+{
+    if (result >= 0) return;
+    // allegro_message is meant for text mode, so the window goes first.
+    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    allegro_message("Error starting the game:\n%s cannot be installed\n", part);
+    exit(EXIT_FAILURE);
 }
 
 int haysearch_start()
@@ -94,14 +138,17 @@
     outro_stream = open_music("outro.mp3");
     FSOUND_Stream_Play(0, intro_stream);
 
-    install_keyboard();
-    install_timer();
-    install_mouse();
+    // The player walks with the keyboard and aims with the mouse; the ticks
+    // need the timer.
+    require_part(install_keyboard(), "The keyboard handler");
+    require_part(install_timer(), "The timer handler");
+    require_part(install_mouse(), "The mouse handler");
 
     set_fixed_gl_state();
 
     // Ticks are counted from here on, also while the world is built.
-    install_int_ex(timer, BPS_TO_TIMER(30));
+    // Allegro has a fixed number of timer slots, so this can fail by itself.
+    require_part(install_int_ex(timer, BPS_TO_TIMER(30)), "The tick timer");
     srand(time(NULL));
     glEnable(GL_TEXTURE_2D);
     generate_world();
